Some server-side faults on an HTTP/2 connection leave no trace. If nghttp2 cannot set up the session, or fails with an internal error while receiving or sending, the connection ends without a report. If a streamed answer gives fewer or more bytes than its announced content-length, it is cut just as silently. Report these faults through the server's usual error reporting, under the existing "connection task failed: " and "answer body failed: " messages, with nghttp2's error text or the byte counts. Receive errors caused by the client must stay unreported, and clients must see no difference.

The code already knows about these faults and throws the knowledge away. In init, three nghttp2 calls have their results compared with zero, and a failure becomes a bare return false. In feed, a negative result from nghttp2_session_mem_recv sets flush_on_close_ and returns false. In writer, a negative result from nghttp2_session_mem_send only sets fatal. In each case the error code is dropped at the one point where it is known, so an operator can see a connection end but has no way to tell why.

The pump has the same gap for streamed answers. When the stream ends and st->streamed differs from *st->length, the stream is reset with NGHTTP2_INTERNAL_ERROR. When a chunk passes the announced length, it is resized and the body stream is cancelled. Both mean that a handler announced one length and produced another, which is a bug on the server's side. A body stream that throws is covered by report_body_failure, but a wrong length throws nothing, so nobody hears of it.

The messages can go through report, which the server already uses for its own faults and which honours ServerSettings::log_error. The documentation of log_error names a fixed set of message prefixes, and two of them fit: "connection task failed: " for a broken session and "answer body failed: " for a cut answer. Staying within those prefixes means that a log_error callback which sorts messages by prefix keeps working, and that the documentation stays true without touching it.

For the session faults I want the name of the nghttp2 call together with the text of nghttp2_strerror. The call name tells setup, receiving and sending apart, and the library's text tells what went wrong. If nghttp2_session_mem_recv returns NGHTTP2_ERR_NOMEM, feed today returns false and says nothing. With the change it still sets flush_on_close_ and returns false, and log_error also receives "connection task failed: nghttp2_session_mem_recv: Out of memory".

Not every negative result in feed deserves an error report. A client that sends a wrong preface or floods the session also makes nghttp2_session_mem_recv fail, and reporting that at ERROR would let any port scanner fill the log. I therefore name the two codes that are the server's own fault, NGHTTP2_ERR_NOMEM and NGHTTP2_ERR_CALLBACK_FAILURE, and leave the rest silent. Excluding the client's codes instead would be the wrong way round, because a later nghttp2 version may add another code for client misbehaviour, and that code would then be reported by accident. On the sending side I see no comparable client-caused result, so writer reports any negative value.

One broken session can fail more than once. After a failed receive, flush_on_close_ lets the writer try to send what is left, and that send may fail as well. The writer may also collect some bytes before the failure, write them, and meet the same error in its next round. A flag on the session keeps this to one report per connection. The first fault is the one worth reading, since the later ones most likely follow from it.

The reporting itself must not make things worse. An out-of-memory fault is exactly when building a string may throw, and a log_error callback supplied by the embedding program may throw too. An exception leaving feed or writer at that point would probably skip the orderly shutdown of the connection. Both reporting functions are therefore noexcept and swallow whatever goes wrong inside them, so the worst outcome is the silence we have now.

For the wrong length, the byte counts are what makes the message useful. Take an announced length of 1000 and a stream that ends after 700 bytes. Today the client gets a reset and the log gets nothing; with the change the reset is the same and the log reads "answer body failed: ended after 700 bytes, 1000 were announced". If the stream has given 900 bytes and then yields a chunk of 300, the chunk is still cut to 100, and the report says "went on to 1200 bytes, 1000 were announced". That count has to be taken before the resize, or the excess would be lost.

A client that has left should not trigger these reports. The check of st->closed and dead_ stands directly before the length comparison, so a stream whose client is gone leaves the loop first. A stream that ends its body early on purpose throws BodyCut and never reaches the comparison, so it stays quiet as its documentation promises.

Tests should set log_error and look at what arrives. A stream that is too short and one that is too long should each give exactly one message with the right counts, while the client sees the same reset or the same truncated body as before. A stream of exactly the announced length should give none, and neither should a connection with a broken client preface. The out-of-memory paths are hard to provoke from outside, so I would check those by reading.

@@ -307,9 +307,44 @@
     }
 
 private:
+    // A fault of the session itself (not the client's doing), from the
+    // nghttp2 function `call`. Only the first one of a connection is reported:
+    // later ones follow from it. Never throws, so the connection still ends in
+    // order.
+    void report_session_fault(std::string_view call, int code) noexcept {
+        if (fault_reported_) return;
+        fault_reported_ = true;
+        try {
+            std::string text = "connection task failed: ";
+            text += call;
+            text += ": ";
+            text += nghttp2_strerror(code);
+            report(*ctx_, text);
+        } catch (...) {
+        }
+    }
+
+    // A streamed answer did not keep to the length it announced: it `ended`
+    // too early, or went on past it. Never throws.
+    void report_wrong_length(std::uint64_t given, std::uint64_t announced, bool ended) noexcept {
+        try {
+            std::string text = "answer body failed: ";
+            text += ended ? "ended after " : "went on to ";
+            append_num(text, given);
+            text += " bytes, ";
+            append_num(text, announced);
+            text += " were announced";
+            report(*ctx_, text);
+        } catch (...) {
+        }
+    }
+
     bool init() {
         nghttp2_session_callbacks* cbs = nullptr;
-        if (nghttp2_session_callbacks_new(&cbs) != 0) return false;
+        if (int rv = nghttp2_session_callbacks_new(&cbs); rv != 0) {
+            report_session_fault("nghttp2_session_callbacks_new", rv);
+            return false;
+        }
         nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &H2Session::on_begin_headers);
         nghttp2_session_callbacks_set_on_header_callback(cbs, &H2Session::on_header);
         nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &H2Session::on_frame_recv);
@@ -324,14 +359,21 @@
         int rv = nghttp2_session_server_new2(&session_, cbs, this, opt);
         nghttp2_option_del(opt);
         nghttp2_session_callbacks_del(cbs);
-        if (rv != 0) return false;
+        if (rv != 0) {
+            report_session_fault("nghttp2_session_server_new2", rv);
+            return false;
+        }
         const auto& st = ctx_->settings;
         std::array<nghttp2_settings_entry, 3> iv{{
             {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, st.h2_max_concurrent_streams},
             {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, kH2StreamWindow},
             {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, st.max_header_bytes},
         }};
-        if (nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, iv.data(), iv.size()) != 0) return false;
+        rv = nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, iv.data(), iv.size());
+        if (rv != 0) {
+            report_session_fault("nghttp2_submit_settings", rv);
+            return false;
+        }
         nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, kH2ConnectionWindow);
         return true;
     }
@@ -340,6 +382,10 @@
         ssize_t rv = nghttp2_session_mem_recv(session_, data, n);
         write_wake_.notify();
         if (rv < 0) {
+            // Any other code (a bad preface, a flood) is the client's doing
+            // and not reported.
+            if (rv == NGHTTP2_ERR_NOMEM || rv == NGHTTP2_ERR_CALLBACK_FAILURE)
+                report_session_fault("nghttp2_session_mem_recv", static_cast<int>(rv));
             flush_on_close_ = true;
             return false;
         }
@@ -357,6 +403,7 @@
                 const uint8_t* data = nullptr;
                 ssize_t n = nghttp2_session_mem_send(session_, &data);
                 if (n < 0) {
+                    report_session_fault("nghttp2_session_mem_send", static_cast<int>(n));
                     fatal = true;
                     break;
                 }
@@ -686,10 +733,12 @@
                 st->eof = true;
                 nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
                 write_wake_.notify();
+                report_wrong_length(st->streamed, *st->length, true);
                 break;
             }
             if (c && st->length && c->size() > *st->length - st->streamed) {
                 // More than announced: the announced bytes end the answer.
+                report_wrong_length(st->streamed + c->size(), *st->length, false);
                 c->resize(static_cast<std::size_t>(*st->length - st->streamed));
                 st->cancel_stream();
                 st->eof = true;
@@ -725,6 +774,7 @@
     bool closing_ = false;
     bool flush_on_close_ = false;
     bool dead_ = false;
+    bool fault_reported_ = false;  // see report_session_fault
 };
 
 }  // namespace
